Several checks in the package data tests pass even when the helper under test misbehaves. Two missing files compare as equal, a refused table is pointed at a folder that already holds the icon files, and a leftover output text goes unnoticed for an empty ini value. A tree removal that also took its neighbours would pass. Two comments overstate the contract for broken property references and for the -2 result of long ini values. Make these checks fail on such faults, and pin down both contracts at their edges, so that a green run can be trusted.

These tests judge each helper by its result code and by the text or files it produces. In several places the second half of that judgement is weaker than it looks: the check is there, but a wrong outcome satisfies it too. I treat that as one fault in the test logic and correct it where I can name the wrong outcome that slips through.

The first place is the icon table. The content check compares ReadFile of first.ico with ReadFile of a source file, and ReadFile returns "<missing>" for a file that is not there. If StreamOutTableRows returned 0 without writing first.ico, and the source were missing as well, the comparison would be "<missing>" against "<missing>" and would pass. Only second.ico has its existence checked today. Requiring first.ico to exist closes that hole without touching ReadFile, which belongs to the shared fixture and whose marker is useful elsewhere.

The two refused table names have a related problem. Both calls write to C:\Icons\, which the successful call has just filled, and only the code -6 is checked. Comparing the list of files before and after would not help, because rows written by mistake would carry the same names as the files already there. An empty folder of their own is the better choice: after each refused call it must still be empty, so any file at all is a failure. The names and the expected -6 stay as they are.

For ExpandProperties the comment claims that an open or empty bracket leaves the text unchanged. That holds for "a[b" and "x[]y", but only because neither has a valid reference before the broken one. The function's declaration says that the text stops being expanded at the broken reference, which is a different promise. With X set to "1", "[X]a[b" should become "1a[b" with result -1, and "[X][][X]" should become "1[][X]" with -1. The present cases would accept an implementation that restores the whole input on error, as well as one that keeps the expanded part.

I add those two inputs to the table and correct the comment to match. The second one is worth having beside the first, because it also shows that a valid reference after the broken one is left alone. The loop already checks both the result and the text for every case, so nothing else has to change there.

In the ini test, reading "Empty" checks only the -1. The text is checked once, after "Missing", and by then the earlier call may already have emptied it. So if the read of "Empty" left the previous "q" in out, nobody would notice, and if only the read of "Missing" failed to clear it, the check would still pass. Putting a known text into out before each of the two calls, and expecting "" after each, makes every call answer for itself. The declaration describes -1 as the result for an empty value, so an empty text is what it implies.

The long value has a similar gap, and its comment says too much. It reads -2 as proof that the value is not whole, while the declaration says the value may have been cut and puts the limit at 2046 characters. The only input is 3000 characters long, far from that limit, so a limit that is off by one would pass. A value of 2045 characters should return 2045, and one of 2046 should return -2 although all 2046 characters arrive. The 3000-character value still gives -2 and 2047 characters.

I also compare the whole text for these values, not just its size. A size of 2047 says nothing about which characters came back, whereas equality with 2047 times 'z' fixes both the length and the content. The new values go into the existing [Long] section under keys of their own, so the list of section names expected afterwards stays the same. Using a different letter for each value means that a mix-up between keys would show.

The last place is DeleteDirectoryTree. After the call with a trailing slash the test asks only that the tree is gone, which is equally true if its parent folder was deleted. A slash at the end is just the kind of input where the last path component can be misread. I therefore put a folder named tree2 beside the tree and expect its file to keep its content, and I expect v.dll to survive as well. Checking this after the call for the folder that never existed covers both removals.

I leave the helpers alone, since nothing here suggests that they are wrong: the new expectations follow from their declarations and from the checks already present. I considered a read-only folder inside the tree as a further case, but the declaration only promises 0 when the folder is gone and -100 otherwise, so how such a folder is treated would still have to be checked first. The cases I do add need no new header and rely on the same fixture functions as before.

@@ -34,10 +34,18 @@
   EXPECT_EQ(StreamOutTableRows(Handle(), "Icon", "C:\\Icons\\"), 0);
   EXPECT_EQ(ReadFile(Host("C:\\Icons\\first.ico")),
             ReadFile(fs::path(TK_SETUP_PACKAGE_SOURCES) / "copy_files.ini"));
+  // ReadFile gives the same marker for every missing file, so two missing files compare as equal;
+  // the file must be there as well.
+  EXPECT_TRUE(fs::exists(Host("C:\\Icons\\first.ico")));
   EXPECT_TRUE(fs::exists(Host("C:\\Icons\\second.ico")));
-  // A table name is never part of a query's text unquoted.
-  EXPECT_EQ(StreamOutTableRows(Handle(), "Icon` WHERE `Name` <> '", "C:\\Icons\\"), -6);
-  EXPECT_EQ(StreamOutTableRows(Handle(), "NoSuchTable", "C:\\Icons\\"), -6);
+  // A table name is never part of a query's text unquoted. The refused names get an empty folder
+  // of their own: among the icons above, a file written by mistake could bear the name of one that
+  // is there already.
+  fs::create_directories(Host("C:\\Refused"));
+  for (const char* table : {"Icon` WHERE `Name` <> '", "NoSuchTable"}) {
+    EXPECT_EQ(StreamOutTableRows(Handle(), table, "C:\\Refused\\"), -6) << table;
+    EXPECT_TRUE(fs::is_empty(Host("C:\\Refused"))) << table;
+  }
 }
 
 TEST_F(PackageDataTest, PropertyReferencesAreExpandedOnce) {
@@ -45,13 +53,15 @@
   session_->SetProperty("R", "[X]");
   // An inserted value is not searched again, so "[R]" stops at "[X]" and does not go on to "1". An
   // undefined property becomes empty text and still counts as success; an open or empty bracket
-  // gives -1 and leaves the text unchanged.
+  // gives -1 and stops the expansion there: references before it are expanded, the bracket and all
+  // that follows stay as they are.
   struct Case {
     const char* in;
     const char* out;
     int result;
   } cases[] = {{"a[X]b", "a1b", 0}, {"a[Undefined]b", "ab", 0}, {"a[b", "a[b", -1},
-               {"[R]", "[X]", 0},   {"x[]y", "x[]y", -1},       {"[X][X]", "11", 0}};
+               {"[R]", "[X]", 0},   {"x[]y", "x[]y", -1},       {"[X][X]", "11", 0},
+               {"[X]a[b", "1a[b", -1}, {"[X][][X]", "1[][X]", -1}};
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(ExpandProperties(Handle(), text), c.result) << c.in;
@@ -69,7 +79,8 @@
   WriteFile(ini,
             "[Files]\r\nName = value with blanks \r\nQuoted=\"q\"\r\nEmpty=\r\n[Other]\r\nName=other\r\n"
             "[Long]\r\nCut=" +
-                std::string(3000, 'z') + "\r\n");
+                std::string(3000, 'z') + "\r\nEdge=" + std::string(2046, 'e') + "\r\nWhole=" +
+                std::string(2045, 'w') + "\r\n");
   std::string out;
   // The result is the length of the value: 17 characters, without the blank at the end of the
   // line. Section and key are found regardless of case.
@@ -78,12 +89,20 @@
   EXPECT_EQ(GetProfString(ini, "Files", "Quoted", out), 1);
   EXPECT_EQ(out, "q");
   // An empty value and a missing key cannot be told apart by the result: both give -1.
-  EXPECT_EQ(GetProfString(ini, "Files", "Empty", out), -1);
-  EXPECT_EQ(GetProfString(ini, "Files", "Missing", out), -1);
-  EXPECT_EQ(out, "");
-  // The 3000 characters are cut to 2047, and -2 tells the caller that the value is not whole.
+  for (const char* key : {"Empty", "Missing"}) {
+    out = "stale";  // each call must clear it by itself
+    EXPECT_EQ(GetProfString(ini, "Files", key, out), -1) << key;
+    EXPECT_EQ(out, "") << key;
+  }
+  // The 3000 characters are cut to 2047, and -2 tells the caller that the value may not be whole.
   EXPECT_EQ(GetProfString(ini, "Long", "Cut", out), -2);
-  EXPECT_EQ(out.size(), 2047u);
+  EXPECT_EQ(out, std::string(2047, 'z'));
+  // The warning begins at 2046 characters, although such a value still arrives complete. One
+  // character less gives the length again.
+  EXPECT_EQ(GetProfString(ini, "Long", "Edge", out), -2);
+  EXPECT_EQ(out, std::string(2046, 'e'));
+  EXPECT_EQ(GetProfString(ini, "Long", "Whole", out), 2045);
+  EXPECT_EQ(out, std::string(2045, 'w'));
   EXPECT_EQ(GetProfSectionNames(ini), (std::vector<std::string>{"Files", "Other", "Long"}));
 }
 
@@ -102,9 +121,14 @@
   // the path. A tree that does not exist counts as removed.
   fs::permissions(tree / "sub" / "ro.txt", fs::perms::owner_read);
   WriteFile(tree / "a.txt", "a");
+  WriteFile(dir_ / "tree2" / "keep.txt", "keep");
   EXPECT_EQ(DeleteDirectoryTree(tree.string() + "/"), 0);
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(DeleteDirectoryTree(dir_ / "never"), 0);
+  // The tree would also be gone if the folder around it had been removed, so its neighbours must
+  // still be there.
+  EXPECT_EQ(ReadFile(dir_ / "tree2" / "keep.txt"), "keep");
+  EXPECT_TRUE(fs::exists(dir_ / "v.dll"));
 }
 
 TEST_F(PackageDataTest, StateNamesRegistryStringsAndCommonPath) {
